Decoding and encoding a PNG should need no image memory beyond the bitmap's own pixels. Today an interlaced grey file is first unpacked into a second buffer the size of the whole image, interlaced files also get a table of row pointers, and the encoder builds such a table just to walk rows that are already contiguous. Each of these is another allocation that can fail a load or a save. Decoded pixels and the written image must stay the same. The encoder's own cap on height, which only bounded its table, can go.

The pixel buffer that `out` points to already has room for everything the decoder produces: `stride` is `width * 4`, and each finished row fills exactly that many bytes. Even so, the reading code allocates more in three of its four cases. The only case that allocates nothing is a non-interlaced image with four channels.

The cost differs by case. With four channels and several passes, it allocates `d.rows`, one pointer per row, because `png_read_image` wants such a table. With one channel and a single pass, it allocates one row of grey. With one channel and several passes, `grey_rows` becomes `height`, so `d.grey` holds the whole image at one byte per pixel, and `d.rows` is allocated as well.

Take an interlaced grey image of 4096 by 4096. Its pixels take 64 MiB. The present code adds 16 MiB for `d.grey` and, with 8-byte pointers, 32 KiB for `d.rows`. If either allocation fails, `png_error` abandons the decode, although the 64 MiB that matter were obtained. With the new code the same image needs the 64 MiB and nothing further from this function.

The row table is the easy part. `png_read_image` is a convenience: it goes through the passes and calls `png_read_row` for each row of each pass. When rows lie at a fixed distance, the address is `out + y * stride`, so a table of precomputed addresses adds nothing. A double loop over `passes` and `height` makes the same calls, and for a non-interlaced file it makes one round, which is what the `passes == 1` branches do today.

For interlaced files, libpng needs the row it is given in a later pass to be the same memory as in earlier passes, because it writes just the pixels belonging to the current pass. That is why grey cannot go through a single shared row buffer there, and why the present code keeps the whole grey image. The requirement is a stable place for each row, though, not a separate buffer. The bitmap's own row is a stable place, as long as the grey levels are not expanded before the last pass has finished with them.

So I read the grey levels into the last quarter of their destination row, at offset `stride - width`, and expand them there from left to right. Pixel `i` occupies bytes `4 * i` to `4 * i + 3`, while its level sits at `3 * width + i`. Since `i` is at most `width - 1`, `4 * i + 3` never exceeds `3 * width + i`, and the two are equal just for the last pixel. No level is therefore overwritten before it has been read.

A row of two pixels with levels 10 and 200 shows it. The row has 8 bytes, and the levels arrive in bytes 6 and 7. Pixel 0 reads 10 and writes 255, 255, 255, 10 into bytes 0 to 3. Pixel 1 reads 200 from byte 7 and writes 255, 255, 255, 200 into bytes 4 to 7. The present code gives the same eight bytes from its separate buffer. For the last pixel the level has to be taken before the alpha byte is written, so I load it into a local first, which makes the order obvious.

Placing the levels at the start of the row and expanding from right to left would also work. I prefer the end of the row because the loop keeps its natural direction, and the same address formula serves both layouts: the offset is zero when the row already has four bytes per pixel.

Expansion can happen as soon as the last pass has dealt with row `y`, because no later call is given that row. For a non-interlaced file this means a row is read and expanded while it is still in cache, as today. A separate sweep after all the reading would be correct too, but it would walk a large image twice for no benefit. Rows that the last pass skips are already complete from earlier passes, and they still get expanded because the loop visits them all.

With both layouts going through one helper, the branch in `read_pixels` only decides whether the layout is one it knows. The two accepted shapes keep their exact conditions, `channels == 4 && row_bytes == stride` and `channels == 1 && row_bytes == width`. Any other layout still falls into the branch that pops up the warning. `PngDecode` loses `rows` and `grey` together with their `free` calls, so `pixels` is the only buffer left for its destructor to release.

The encoder has the same awkwardness in a simpler form. It fills a table with `pixels + size_t{y} * width * 4` and passes it to `png_write_image`. The header is written with `PNG_INTERLACE_NONE`, so there is one pass, and calling `png_write_row` for each row feeds libpng the same bytes in the same order. The pointer had to be `volatile` to be readable after a jump back, and it had to be freed on both exits. Neither concern remains once the table is gone.

The check on `height > 0x3FFFFFFF` goes with it. That number times a 4-byte pointer is the largest table a 32-bit size can express, so the limit belongs to the table and not to the format. Keeping it would leave a message about memory with no allocation behind it. In practice, libpng probably refuses such a height already in `png_set_IHDR` through its own default limits, and the result there is also `false`. No image the program can sensibly hold is affected.

Failures keep their present shape. A truncated file still makes libpng jump out of `png_read_row`, possibly with some rows expanded and others not, but `d.pixels` is still owned by the decoder at that point, so the half-finished buffer is freed and never reaches the bitmap. Callers keep the same signatures: the atlas tool and the `.bms` code call `encode_png` and `decode_png` as before.

Tests should pin down the in-place expansion, since that is where a mistake would corrupt pixels quietly. Useful cases are grey images of width 1, 2 and some odd width, both interlaced and not, each compared with the expected 255, 255, 255, level. An interlaced grey file and its non-interlaced twin should decode to identical buffers, and so should an RGBA pair. For the encoder, a small bitmap with distinct rows, written and decoded again in the same `PixelOrder`, should come back unchanged.

@@ -2,7 +2,9 @@
 // four bytes a pixel in the renderer's order, written straight into the bitmap's
 // rows: RGB gets a filler alpha, grey with alpha is spread to three channels, the
 // order is swapped by libpng while it unpacks. Only grey without alpha (white with
-// the grey level as alpha) is converted by hand, a row at a time.
+// the grey level as alpha) is converted by hand, inside the bitmap row it was read
+// into. Interlaced files are no exception: their passes revisit the bitmap's rows,
+// so the pixels are the only image-sized buffer.
 #include "image/png_codec.h"
 
 #include <png.h>
@@ -38,15 +40,11 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     uint32_t* pixels = nullptr;
-    png_bytep* rows = nullptr;
-    png_bytep grey = nullptr;
     size_t size = 0;  // of the file, for the decoded-size rule
 
     ~PngDecode() {
         png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
         std::free(pixels);
-        std::free(rows);
-        std::free(grey);
     }
 };
 
@@ -64,11 +62,35 @@
     return size >= 4 && png_sig_cmp(data, 0, 4) == 0;
 }
 
-// Grey levels to white pixels whose alpha is the grey level.
-void grey_to_white_alpha(const png_byte* grey, uint8_t* out, png_uint_32 count) {
+// Turns the grey levels held in the last quarter of a row of `count` pixels into
+// white pixels whose alpha is the grey level, filling the whole row. Pixel i ends at
+// byte 4 * i + 3, never past its own level at 3 * count + i, so going from left to
+// right overwrites no level that is still to be read.
+void grey_to_white_alpha(uint8_t* row, png_uint_32 count) {
+    const uint8_t* grey = row + size_t{count} * 3;
     for (png_uint_32 i = 0; i < count; ++i) {
-        out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = 255;
-        out[4 * i + 3] = grey[i];
+        const uint8_t level = grey[i];
+        uint8_t* pixel = row + size_t{i} * 4;
+        pixel[0] = pixel[1] = pixel[2] = 255;
+        pixel[3] = level;
+    }
+}
+
+// Reads every pass of the image straight into the rows of `out`, four bytes a pixel.
+// Each pass fills in its own pixels of a row, so a row keeps its place throughout.
+// Grey levels, one byte a pixel, wait at the end of their row and are spread over it
+// once the last pass is done with that row.
+void read_rows(png_structp png, uint8_t* out, png_uint_32 width, png_uint_32 height, bool grey,
+               int passes) {
+    const size_t stride = size_t{width} * 4;
+    const size_t offset = grey ? stride - width : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last_pass = pass == passes - 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint8_t* row = out + y * stride;
+            png_read_row(png, row + offset, nullptr);
+            if (grey && last_pass) grey_to_white_alpha(row, width);
+        }
     }
 }
 
@@ -110,33 +132,10 @@
     auto* out = reinterpret_cast<uint8_t*>(d.pixels);
     const size_t stride = size_t{width} * 4;
 
-    if (channels == 4 && row_bytes == stride) {
-        if (passes == 1) {
-            for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out + y * stride, nullptr);
-        } else {
-            d.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-            if (d.rows == nullptr) png_error(png, "Out of memory");
-            for (png_uint_32 y = 0; y < height; ++y) d.rows[y] = out + y * stride;
-            png_read_image(png, d.rows);
-        }
-    } else if (channels == 1 && row_bytes == width) {
-        // One row of grey at a time, or the whole image when passes revisit rows.
-        const png_uint_32 grey_rows = passes == 1 ? 1 : height;
-        d.grey = static_cast<png_bytep>(std::malloc(size_t{width} * grey_rows));
-        if (d.grey == nullptr) png_error(png, "Out of memory");
-        if (passes == 1) {
-            for (png_uint_32 y = 0; y < height; ++y) {
-                png_read_row(png, d.grey, nullptr);
-                grey_to_white_alpha(d.grey, out + y * stride, width);
-            }
-        } else {
-            d.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-            if (d.rows == nullptr) png_error(png, "Out of memory");
-            for (png_uint_32 y = 0; y < height; ++y) d.rows[y] = d.grey + size_t{y} * width;
-            png_read_image(png, d.rows);
-            for (png_uint_32 y = 0; y < height; ++y)
-                grey_to_white_alpha(d.rows[y], out + y * stride, width);
-        }
+    const bool four_bytes = channels == 4 && row_bytes == stride;
+    const bool grey_only = channels == 1 && row_bytes == width;
+    if (four_bytes || grey_only) {
+        read_rows(png, out, width, height, grey_only, passes);
     } else {
         // No transform above leaves another layout; the buffer is cleared rather than
         // handed over with what memory held.
@@ -214,10 +213,8 @@
     png_structp png = png_create_write_struct(png_get_libpng_ver(nullptr), nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    png_bytep* volatile rows = nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-        std::free(rows);
         return false;
     }
     png_init_io(png, file);
@@ -228,15 +225,11 @@
     png_set_sBIT(png, info, &significant);
     png_write_info(png, info);
     if (order == PixelOrder::Bgra) png_set_bgr(png);
-    if (height > 0x3FFFFFFF) png_error(png, "Image is too tall to process in memory");
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (rows == nullptr) png_error(png, "Out of memory");
+    // Not interlaced, so one pass over the bitmap's own rows writes the image.
     auto* pixels = reinterpret_cast<png_bytep>(bitmap->pixels);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + size_t{y} * width * 4;
-    png_write_image(png, rows);
+    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, pixels + size_t{y} * width * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::free(rows);
     return true;
 }
 
